The project file tests only count what a save or open reports as copied or removed. A result that lists the right number of wrong files would pass, although the operator relies on that report. Please have the tests check which files are reported for a save over several screens, for a save that drops stale companions, and for an open that replaces the working set. Also cover the full journey: a set that is saved and later opened comes back byte for byte, and switching between two projects in one folder always gives the chosen project's own set.

A `ProjectResult` carries two lists that describe what happened: `copied`, with a source and a target for each file, and `removed`, with the files of the earlier set that the new one lacks. The tests compare the bytes in the directories thoroughly, but they treat these lists almost as numbers. The save test checks `result.copied.size()` against `expected.size()` and the target of the last entry. The stale-companion test and the replacing-open test each check only that `result.removed.size()` is 4.

A count is a weak statement about a list of names. The directory comparison just above it proves that the right files are on disk, but it says nothing about what the result claims. The two can drift apart, because the report is data of its own. If it names the wrong files, whoever reads it is misled while the files themselves are fine.

The stale-companion test shows this well. After the second save, the files that have to go are `demo.savemain2.dat`, `demo.savemain7.txt`, `demo.savetitle3.dat` and `demo.savetitle3.txt`. Suppose the result listed `other.savemain2.dat` in place of `demo.savemain7.txt`. The size is still 4, so the present check passes, even though the directory comparison shows that the other project's file is still there. Comparing the sorted names fails at once and prints both lists.

The same holds for `copied` in the save test. Six files are expected, so six entries satisfy the count. An entry that gives `TavrelTitle4.dat` as the source of `demo.savetitle4.txt` would go unnoticed, because only the last entry's `to` is examined. A map from each target name to its source name settles this: `demo.savetitle4.txt` has to come from `TavrelTitle4.txt`, and `demo.save` from `SysConfig.ini`.

I compare file names rather than whole paths. The save test already shows that `to` is a full path for the project file, but the header describes `removed` only as files of the earlier set and does not promise how they are spelled. `QFileInfo::fileName()` gives the same answer for a bare name and for a full path, so the tests pin down which file is meant without inventing a rule about its directory. The directory comparisons already cover where the files end up.

Order needs the same care. The header says that `copied` is in the order the files were put in place, and the save test keeps its check that the project file comes last. For `removed` no order is promised, so I sort the names before comparing them. The map of copies drops the order too, and it would merge two entries with the same target. That is why the size check in the save test stays beside the map, and why the open test gains one as well.

The second need is the journey from a save to an open. Both directions share the companion naming, and a test that writes project files by hand checks one direction against the test author's idea of the names. Only saving with `SaveProjectFiles` and then opening the result with `OpenProjectFiles` shows that the two agree. The operator cares about exactly that: what was saved comes back.

For this I add a case table. It holds a configuration alone, pages alone, a subtitle without text, a screen without files between two that have some, and every kind of file on the first and last of 64 screens. Each set is saved, the working set is replaced by a different one, and the project is opened. The working directory then has to equal the saved set, and `result.screens` has to match the number of screens in the configuration.

The set that stands in between matters. It has other pages for screen 1, a lone subtitle text for screen 2 and a page file for screen 7. Take the pages-alone case, which saves `SysConfig.ini` and a three-page `Tavrel1.dat`. Before the open there are four files, and after it exactly those two must remain with their saved bytes. Without the change in between, an open that did nothing would pass.

Opening validates the project, so the page and subtitle files in these cases have to be real ones. `Main` and `Title` build whole files for the default screen, and the configurations name no screen settings, so the headers fit. The subtitle text is different: I keep the arbitrary bytes of `Bytes` there, because the point is that the text travels unchanged. The open probably checks only the two data files for structure, as a text has no header to check.

The other new case keeps two projects, `east.save` and `west.save`, in one folder and opens them in the order east, west, west, east. East has a four-page main area on screen 1 and a subtitle with its text on screen 2. West has one page on screen 1 and two on screen 3. After each open the working set must be the chosen project's, and the folder must hold what it held before, since opening only reads from it.

This case also lets me check the report against a known earlier set. West is in place first, so opening east deletes three main pages and no subtitle page, and removes `Tavrel3.dat`. Opening west then deletes four main pages and one subtitle page, and removes `TavrelTitle2.dat` and `TavrelTitle2.txt`. Opening west a second time replaces its own three pages and removes nothing, which is a useful boundary: replaced pages count as deleted, but a replaced file is not a removed one.

Both new tests need the working set swapped as a whole, and `WriteWorking` only writes the files it is given. Leftovers of the previous case would then be saved with the next one wherever they belong to a configured screen. A small fixture helper removes what `Working()` lists and then writes the new set. It deletes only files and leaves the directory itself alone, because the fixture has made that directory the process's working directory and removing it could break later relative names.

I considered testing a crash in the middle of an open through the kill seam that the base library offers. It would need child processes and some certainty about when the seam reads its environment variable, and it tests the journal more than the project files. The report and the round trip belong to this file's own job and need nothing beyond `QFileInfo`. The program itself does not change, and no existing expectation becomes weaker: the two bare counts of 4 give way to lists of exactly four names.

@@ -6,6 +6,7 @@
 #include "support/gbk_lines.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
         }
     }
 
+    // Makes `files` the whole working set: every file that was there before goes.
+    void ReplaceWorking(const Files &files) const
+    {
+        for (const QString &name : Working().keys())
+            ASSERT_TRUE(QFile::remove(Path(name))) << name.toStdString();
+        WriteWorking(files);
+    }
+    // The file names of `paths`, sorted: which files a result lists, whatever their order.
+    static QStringList Names(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+    using Sources = QMap<QString, QString>; // name of the file put in place → name of the file it copies
+    static Sources CopiedFrom(const ProjectResult &result)
+    {
+        Sources sources;
+        for (const ProjectCopy &copy : result.copied)
+            sources.insert(QFileInfo(copy.to).fileName(), QFileInfo(copy.from).fileName());
+        return sources;
+    }
+
     QTemporaryDir projects_;
 };
 
@@ -91,6 +117,12 @@
     };
     EXPECT_EQ(Project(), expected);
     EXPECT_EQ(Working(), working); // saving changes nothing in the working set
+    const Sources sources = {
+        {"demo.save", "SysConfig.ini"},           {"demo.savemain1.dat", "Tavrel1.dat"},
+        {"demo.savetitle2.dat", "TavrelTitle2.dat"}, {"demo.savemain4.dat", "Tavrel4.dat"},
+        {"demo.savetitle4.dat", "TavrelTitle4.dat"}, {"demo.savetitle4.txt", "TavrelTitle4.txt"},
+    };
+    EXPECT_EQ(CopiedFrom(result), sources);
     EXPECT_EQ(result.copied.size(), expected.size());
     EXPECT_EQ(result.copied.last().to, ProjectPath()); // the project file is put in place last
 }
@@ -137,7 +169,9 @@
     EXPECT_EQ(Project(), Files({{"demo.save", Config(1)},
                                 {"demo.savemain1.dat", Bytes("p1 again")},
                                 {"other.savemain2.dat", "other"}}));
-    EXPECT_EQ(result.removed.size(), 4);
+    const QStringList stale = {"demo.savemain2.dat", "demo.savemain7.txt", "demo.savetitle3.dat",
+                               "demo.savetitle3.txt"};
+    EXPECT_EQ(Names(result.removed), stale);
 }
 
 // Opening puts exactly the project's set in place: the other screens' page and subtitle files go,
@@ -161,7 +195,14 @@
                                 {"TavrelTitle1.dat", Title(0, 't')},
                                 {"Tavrel3.dat", Main(2, '3')},
                                 {"notes.txt", Bytes("mine")}}));
-    EXPECT_EQ(result.removed.size(), 4);
+    const Sources sources = {{"SysConfig.ini", "demo.save"},
+                             {"Tavrel1.dat", "demo.savemain1.dat"},
+                             {"TavrelTitle1.dat", "demo.savetitle1.dat"},
+                             {"Tavrel3.dat", "demo.savemain3.dat"}};
+    EXPECT_EQ(CopiedFrom(result), sources);
+    EXPECT_EQ(result.copied.size(), sources.size());
+    const QStringList gone = {"Tavrel5.dat", "Tavrel64.dat", "TavrelTitle1.txt", "TavrelTitle2.dat"};
+    EXPECT_EQ(Names(result.removed), gone);
 }
 
 TEST_F(ProjectFilesTest, OpeningTakesTheScreenCountFromTheProjectClamped)
@@ -218,6 +259,79 @@
         EXPECT_EQ(result.deleted.subtitle, 2) << c.global;
         EXPECT_EQ(result.loginRequired, c.login) << c.global;
         EXPECT_EQ(PreviewOpenProject(ProjectPath()).replaced.size(), 1) << "now the project's own pages";
+    }
+}
+
+// Saving and opening agree on the companions: the set that was saved comes back byte for byte,
+// whatever the working set has become in between.
+TEST_F(ProjectFilesTest, OpeningASavedProjectBringsBackTheSavedSet)
+{
+    const struct {
+        const char *name;
+        int screens;
+        Files data; // the set's files beside SysConfig.ini
+    } cases[] = {
+        {"configuration alone", 1, {}},
+        {"pages alone", 1, {{"Tavrel1.dat", Main(0, '1', 3)}}},
+        {"subtitle without text", 2, {{"TavrelTitle2.dat", Title(1, 't')}}},
+        {"a screen without files between two",
+         3,
+         {{"Tavrel1.dat", Main(0, '1')}, {"TavrelTitle3.dat", Title(2, 't')}, {"TavrelTitle3.txt", Bytes("x3")}}},
+        {"first and last of 64 screens",
+         64,
+         {{"Tavrel1.dat", Main(0, '1')}, {"TavrelTitle1.dat", Title(0, 't')}, {"TavrelTitle1.txt", Bytes("x1")},
+          {"Tavrel64.dat", Main(63, '6')}, {"TavrelTitle64.dat", Title(63, 'u')}, {"TavrelTitle64.txt", Bytes("x64")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Files saved = c.data;
+        saved.insert("SysConfig.ini", Config(c.screens));
+        ReplaceWorking(saved);
+        ASSERT_TRUE(SaveProjectFiles(ProjectPath(), c.screens - 1).Ok());
+
+        ReplaceWorking({{"SysConfig.ini", Config(2)}, {"Tavrel1.dat", Main(0, 'n', 2)},
+                        {"TavrelTitle2.txt", Bytes("newer")}, {"Tavrel7.dat", Main(6, 'n')}});
+        const ProjectResult result = OpenProjectFiles(ProjectPath());
+        ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+        EXPECT_EQ(result.screens, c.screens);
+        EXPECT_EQ(Working(), saved);
+    }
+}
+
+// Projects side by side in one folder: each open puts that project's own set in place, reports what
+// became of the one before it, and leaves the folder as it was.
+TEST_F(ProjectFilesTest, SwitchingBetweenProjectsPutsEachOnesOwnSetInPlace)
+{
+    const Files east = {{"SysConfig.ini", Config(2)}, {"Tavrel1.dat", Main(0, 'e', 4)},
+                        {"TavrelTitle2.dat", Title(1, 'e')}, {"TavrelTitle2.txt", Bytes("east")}};
+    const Files west = {{"SysConfig.ini", Config(3)}, {"Tavrel1.dat", Main(0, 'w')}, {"Tavrel3.dat", Main(2, 'w', 2)}};
+    ReplaceWorking(east);
+    ASSERT_TRUE(SaveProjectFiles(ProjectPath(QStringLiteral("east.save")), 1).Ok());
+    ReplaceWorking(west);
+    ASSERT_TRUE(SaveProjectFiles(ProjectPath(QStringLiteral("west.save")), 2).Ok());
+    const Files folder = Project();
+
+    const struct {
+        const char *project;
+        const Files &set;
+        int main; // pages of the set before it
+        int subtitle;
+        QStringList removed;
+    } opens[] = {
+        {"east.save", east, 3, 0, {"Tavrel3.dat"}},
+        {"west.save", west, 4, 1, {"TavrelTitle2.dat", "TavrelTitle2.txt"}},
+        {"west.save", west, 3, 0, {}}, // again: its own files are replaced, none is removed
+        {"east.save", east, 3, 0, {"Tavrel3.dat"}},
+    };
+    for (const auto &open : opens) {
+        SCOPED_TRACE(open.project);
+        const ProjectResult result = OpenProjectFiles(ProjectPath(QString::fromUtf8(open.project)));
+        ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+        EXPECT_EQ(Working(), open.set);
+        EXPECT_EQ(result.deleted.main, open.main);
+        EXPECT_EQ(result.deleted.subtitle, open.subtitle);
+        EXPECT_EQ(Names(result.removed), open.removed);
+        EXPECT_EQ(Project(), folder);
     }
 }
 
